In the units/programs/actions test, the SQL fixtures spell out the full column list again for each DESDIS allocation line and each PPA_ACOES plan row. The sixteen PPA_ACOES columns appear six times, so the few values that distinguish one row from the next are hard to pick out, and a change to either column list has to be repeated in every statement. State each of these two column lists once and let the fixtures show just the row values. The same rows must be inserted, in the same order, and the tests must check what they check today.

The fixtures are scripts of complete INSERT statements. In `kUnits`, seven statements fill DESDIS, and each one repeats `(FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE)`. The test that compares the units with the joined statement adds three more with the same list. In `kPlan`, six statements fill PPA_ACOES, and each takes two lines: one for the table and its sixteen columns, and one for the values. Half of that block is therefore the same line copied six times.

This matters because these rows differ in small ways that carry the meaning of the test. One plan row has 2 as its CODLEI and 9999 as its ANO1, and another has NULL in all four targets. One allocation line has EMPRESA 9, another has a NULL EXTRA, and a third has a unit with a trailing blank. A reader should be able to run an eye down a column of values and see those differences. At present the repeated text stands between the rows, and renaming or adding a column means touching six or ten statements in the same way.

I want the target of each insert, meaning the table and its columns, as one constant: `kDesdis` and `kPpaAcoes`. A small function, `InsertRows`, takes such a target and a text with the values of one row per line, and returns one INSERT statement per line. The result is still a script with statements ended by semicolons, which is the form `TestDb` documents for its fixture, so it can be concatenated with the rest of `kUnits` and `kPlan` as before.

I considered a function with one typed parameter per column, but sixteen positional arguments read no better than the SQL, and NULL and fractional targets such as 5.5 would need special handling. Keeping the values as SQL text avoids that, because quotes, NULL and decimals pass through unchanged. I also considered one INSERT that selects all rows through a union, but that would change how the server sees the fixture and could bring type questions for the NULL columns. One statement per row keeps the loading as it is. The cost is that the column names now stand above the fixtures instead of directly over the values, which I accept because each list is stated in a single place.

Take the allocation line with FICHA 8. Today the script holds `INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (8, 1, 'N', '02', '05', '01 ');`. With the new form the fixture line is `8, 1, 'N', '02', '05', '01 '`, and `InsertRows` puts it between `VALUES (` and `);`. The only difference in the statement is the indentation blanks after the opening parenthesis, which SQL ignores. The trailing blank in `'01 '` is inside the quotes and survives, and I do not trim the line at all. For the amending-law plan row, the values still begin with `1, 2, 1` and still contain `9999`, now under the shared target.

The edges are in how the text is split. Each raw string starts with a line break, so the first piece is empty, and `Qt::SkipEmptyParts` drops it; otherwise it would become an INSERT without values. A line holding only blanks would not be dropped, so I close each raw string right after the last row instead of on an indented line of its own. The two-argument form of `arg` replaces both markers in one pass, so nothing in the values can be mistaken for a marker.

Order matters in two ways. The rows must keep their sequence, and `InsertRows` appends statements in the order of the lines, after the units or programs that precede them in the same script. The constants must also be initialised before `kUnits` and `kPlan` use them. All of them are in the same source file, where initialisation follows the order of definition, so I place the targets and the function ahead of `kUnits`.

I add no test for the function itself. The tests that load these fixtures are its check: a lost, repeated or altered row should probably show up in the comparison of the written files or of the joined rows. No expectation changes, and the note above the three extra allocation lines, about the unknown entity and the NULL EXTRA, stays true because those rows keep their values.

@@ -29,6 +29,21 @@
   QList<ExpectedEntry> log;            // every entry an error "NÃO INFORMADO."
 };
 
+// The tables, with their columns, whose rows InsertRows writes.
+const QString kDesdis = QStringLiteral("DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE)");
+const QString kPpaAcoes =
+    QStringLiteral("PPA_ACOES (CODPROG, CODLEI, EMPRESA, PODER, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, "
+                   "META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4)");
+
+// One INSERT statement for each line of `rows`, which holds the values of one
+// row in the order of the table's columns. Empty lines are skipped.
+QString InsertRows(const QString &table, const QString &rows) {
+  QString sql;
+  for (const QString &values : rows.split(u'\n', Qt::SkipEmptyParts))
+    sql += QStringLiteral("INSERT INTO %1 VALUES (%2);\n").arg(table, values);
+  return sql;
+}
+
 // Budget units: one used by the lines of two entities, one with a long
 // local code, a line feed in its name and fund 7, one without name or fund,
 // one of fund 4; one used only by an extra-budget line and one unused.
@@ -39,14 +54,14 @@
   INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODAUDESP) VALUES ('02', '05', '01', 'FUNDO MUNICIPAL DE SAUDE', '020501', 4);
   INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODAUDESP) VALUES ('02', '06', '01', 'SO EXTRAORCAMENTARIA', '020601', 2);
   INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODAUDESP) VALUES ('02', '07', '01', 'SEM FICHAS', '020701', 3);
-  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (1, 1, 'N', '02', '01', '01');
-  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (2, 2, 'N', '02', '01', '01');
-  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (3, 1, 'N', '02', '02', '01');
-  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (4, 1, 'N', '02', '02', '01');
-  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (5, 1, 'N', '02', '03', '01');
-  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (6, 1, 'N', '02', '05', '01');
-  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (7, 1, 'S', '02', '06', '01');
-)");
+)") + InsertRows(kDesdis, QStringLiteral(R"(
+  1, 1, 'N', '02', '01', '01'
+  2, 2, 'N', '02', '01', '01'
+  3, 1, 'N', '02', '02', '01'
+  4, 1, 'N', '02', '02', '01'
+  5, 1, 'N', '02', '03', '01'
+  6, 1, 'N', '02', '05', '01'
+  7, 1, 'S', '02', '06', '01')"));
 
 // Three programs (the second without objective, the third without any
 // register row) and four actions (the second without product and unit, the
@@ -65,19 +80,13 @@
   INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, CODLEI, TIPO_LANC) VALUES (1, '0001', 1, 'NV');
   INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, CODLEI, TIPO_LANC) VALUES (2, '0002', 1, 'NV');
   INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, CODLEI, TIPO_LANC) VALUES (3, '0003', 1, 'NV');
-  INSERT INTO PPA_ACOES (CODPROG, CODLEI, EMPRESA, PODER, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4)
-    VALUES (1, 1, 1, '02', '01', '04', '122', '2001', 10, 10, 10, 10, 1000, 1100, 1200, 1300);
-  INSERT INTO PPA_ACOES (CODPROG, CODLEI, EMPRESA, PODER, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4)
-    VALUES (1, 1, 1, '02', '01', '04', '122', '2002', 5, 5, 5, 5.5, 500.5, 0, NULL, 250.25);
-  INSERT INTO PPA_ACOES (CODPROG, CODLEI, EMPRESA, PODER, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4)
-    VALUES (1, 1, 2, '01', '01', '01', '031', '2001', 1, 1, 1, 1, 200, 200, 200, 200);
-  INSERT INTO PPA_ACOES (CODPROG, CODLEI, EMPRESA, PODER, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4)
-    VALUES (1, 2, 1, '02', '01', '04', '122', '2001', 2, 0, 0, 0, 9999, 0, 0, 0);
-  INSERT INTO PPA_ACOES (CODPROG, CODLEI, EMPRESA, PODER, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4)
-    VALUES (2, 1, 1, '02', '02', '10', '301', '2003', 100, 0, 0, 0, 300, 0, 0, 0);
-  INSERT INTO PPA_ACOES (CODPROG, CODLEI, EMPRESA, PODER, UNIDADE, FUNCAO, SUBFUNCAO, PROJATIV, META1, META2, META3, META4, ANO1, ANO2, ANO3, ANO4)
-    VALUES (3, 1, 1, '02', '02', '10', '301', '2003', NULL, NULL, NULL, NULL, 50, 0, 0, 0);
-)");
+)") + InsertRows(kPpaAcoes, QStringLiteral(R"(
+  1, 1, 1, '02', '01', '04', '122', '2001', 10, 10, 10, 10, 1000, 1100, 1200, 1300
+  1, 1, 1, '02', '01', '04', '122', '2002', 5, 5, 5, 5.5, 500.5, 0, NULL, 250.25
+  1, 1, 2, '01', '01', '01', '031', '2001', 1, 1, 1, 1, 200, 200, 200, 200
+  1, 2, 1, '02', '01', '04', '122', '2001', 2, 0, 0, 0, 9999, 0, 0, 0
+  2, 1, 1, '02', '02', '10', '301', '2003', 100, 0, 0, 0, 300, 0, 0, 0
+  3, 1, 1, '02', '02', '10', '301', '2003', NULL, NULL, NULL, NULL, 50, 0, 0, 0)"));
 
 // Remedy shared by the PRO entries; its trailing blank is part of the expected text.
 const QString kProgramRemedy = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS. ");
@@ -185,11 +194,10 @@
 TEST(UnitsProgramsActions, UnitsAreTheRowsOfTheJoinedStatement) {
   // Adds a line for an entity with no TABEMPRESA row and a line whose EXTRA is NULL. Neither
   // passes the join's filters, so unit 02.07.01 still gives no row.
-  RunFixture f(kUnits + QStringLiteral(R"(
-    INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (8, 1, 'N', '02', '05', '01 ');
-    INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (9, 9, 'N', '02', '07', '01');
-    INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) VALUES (10, 1, NULL, '02', '07', '01');
-  )"));
+  RunFixture f(kUnits + InsertRows(kDesdis, QStringLiteral(R"(
+    8, 1, 'N', '02', '05', '01 '
+    9, 9, 'N', '02', '07', '01'
+    10, 1, NULL, '02', '07', '01')")));
   RunChoices choices = f.choices(RemittanceType::InstrPlan);
   choices.zip = false;
   choices.ticked = QStringList{kUoc};
